When the window run probe can no longer report "busy", the test waiting on its descriptor learns nothing for up to a minute. A message box with none of the expected answers stays open, and a run that finishes before the gauge is seen moving leaves the window idle. In both cases the probe ends after 60 seconds with status 3 and no explanation.

In both cases it should instead end promptly with its own exit status. Whenever the probe gives up on a run, it should say why on standard error. Its statuses should be documented, and 3, 4 and 5 should keep their meaning.

The probe exists so that a test can read "busy" from a descriptor and then kill the process in the middle of a run. The test therefore needs one of two things: the word, or the end of the process. Today there are two ordinary situations where it gets neither until the 60000 ms timer calls `::_exit(3)`, and that call prints nothing.

The first is in the message box handler. It clicks Yes on a text ending in "File exist. Overwrite?", and otherwise looks for a button whose text is "Resource" or "Array". If no button matches, the loop simply ends and the box stays open. `EveryModal` hands each window to its handler only once, so nothing comes back to it later. The run is blocked behind that box, the gauge does not move, and the watch timer keeps returning early.

The second is after the GO click. The watch reports only when a 5 ms tick finds `Busy` true and the gauge above 0. A small source can be finished before any tick sees that state, and then the condition never holds again. `QTest::mouseClick` delivers its events directly, and the GO handler probably carries the whole run, since the window's own description of a stopped run says that GO returns afterwards. So the statement after the click is the natural place to notice that the run is over and "busy" was never sent.

Both checks need to know whether the word has gone out, so I keep a `reported` flag in `main` and set it after the successful `write`. A local of `main` is enough, because it outlives `RunQuorvex` and therefore the window, its timers and the box handler that refer to it. Testing `Busy` after the click would not do, because a finished run probably looks the same whether or not it was reported.

I considered clicking the default button on an unknown box. That would free the run but hide the error that the box shows, and the test would then fail for a less clear reason. I also considered a shorter timeout, but that only trades waiting for false failures on slow machines. Ending at once with the box's text is both faster and more informative. I restrict this to the time before "busy": once the word is out, the test is in charge of ending the process, and a box that appears while the program is being stopped should not change the exit status.

Take a source that cannot be read, whose error box holds "/tmp/a.bin", two carriage returns and "Permission denied". Today no button matches, and the probe exits with 3 after a minute, silently. With the new check it exits with 6 and prints "no answer for the message box: /tmp/a.bin Permission denied". `simplified()` matters here, because raw carriage returns would make a terminal overwrite the line. As a second example, a source of a few bytes may be converted between two ticks. Today that also ends in status 3 after a minute; now it ends in 7 with "the run ended before "busy"" as soon as the click returns.

The existing exits should explain themselves too, so all of them go through one small `GiveUp` function that prints a line and calls `::_exit`. Statuses 3, 4 and 5 keep their numbers. The drop check is split so that the message names the path the window refused, but the order stays the same: the target is dropped only after the source was taken. `stderr` is unbuffered by default, so skipping the normal exit does not lose the line. One visible consequence is that a signal which stops the run before "busy" now probably gives 7, because GO returns without a report; a test that follows the protocol sends its signal later.

A test should pin down that a large source still yields "busy" and stays alive afterwards, that an unreadable source ends with 6 and its reason on standard error, and that an empty or tiny source ends well before the minute is over. For the last one either 6 or 7 may be right, since the window may warn about an empty source in a box first; that still has to be checked.

@@ -7,6 +7,13 @@
 //   yes|no answers the question of the form: yes the resource form, no the
 //   array; an overwrite question is answered Yes; "busy" goes to FD once the
 //   gauge has moved.
+//
+// Where the probe gives up, a line on standard error says why, and it exits with
+//   3  still running after 60 s, whether "busy" was said or not
+//   4  "busy" could not be written to FD
+//   5  the window did not take the source or the target
+//   6  before "busy", a message box came up that none of the answers fits
+//   7  the run ended before "busy"
 #include "WindowTestSupport.h"
 #include "app/QuorvexStartup.h"
 #include "app/uQuorvex.h"
@@ -28,6 +35,16 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Says why on standard error and ends the probe at once, whatever is open.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+    std::fprintf(stderr, "quorvex-window-run-probe: %s\n", why.c_str());
+    ::_exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvex;
     if (argc != 6) {
@@ -43,29 +60,38 @@
     }
     Application app(argc, argv);
     // Never left running: a test that is gone would not kill it.
-    QTimer::singleShot(60000, [] { ::_exit(3); });
+    QTimer::singleShot(60000, [] { GiveUp(3, "still running after 60 s"); });
+    // "busy" has gone to FD: from then on it is the test that ends the probe.
+    bool reported = false;
     return RunQuorvex(app, [&](KavoType& shared) -> QWidget* {
         auto* form = static_cast<TfrmQuorvex*>(CreateMainWindow(shared));
         form->setFadeDuration(0);
-        test::EveryModal<QMessageBox>* answers = new test::EveryModal<QMessageBox>([resource](QMessageBox& box) {
+        auto* answers = new test::EveryModal<QMessageBox>([resource, &reported](QMessageBox& box) {
             if (box.text().endsWith(QStringLiteral("File exist. Overwrite?")))
                 return box.button(QMessageBox::Yes)->click();
             const QString answer = resource ? QStringLiteral("Resource") : QStringLiteral("Array");
             for (QAbstractButton* button : box.buttons())
                 if (button->text() == answer) return button->click();
+            // The box would hold the run up, and "busy" would never come.
+            if (!reported) GiveUp(6, "no answer for the message box: " + box.text().simplified().toStdString());
         });
         QObject::connect(form, &QObject::destroyed, [answers] { delete answers; });
         auto* watch = new QTimer(form);
-        QObject::connect(watch, &QTimer::timeout, [watch, form, &shared, report] {
+        QObject::connect(watch, &QTimer::timeout, [watch, form, &shared, &reported, report] {
             if (!shared.Conversion.Busy || form->Gauge->value() == 0) return;
             watch->stop();
-            if (::write(report, "busy\n", 5) != 5) ::_exit(4);
+            if (::write(report, "busy\n", 5) != 5)
+                GiveUp(4, "\"busy\" could not be written to descriptor " + std::to_string(report));
+            reported = true;
         });
         watch->start(5);
-        QTimer::singleShot(0, form, [form, source, target, unit] {
+        QTimer::singleShot(0, form, [form, source, target, unit, &reported] {
             QTest::keyClicks(form->edUnit, QString::fromStdString(unit));
-            if (!test::DropOn(form, source) || !test::DropOn(form, target)) ::_exit(5);
+            if (!test::DropOn(form, source)) GiveUp(5, "the window did not take the source " + source);
+            if (!test::DropOn(form, target)) GiveUp(5, "the window did not take the target " + target);
             QTest::mouseClick(form->btnGo, Qt::LeftButton);
+            // The click returns once the run is over.
+            if (!reported) GiveUp(7, "the run ended before \"busy\"");
         });
         return form;
     });
